When registration fails part-way, `UpdateRegistryFromResource` and `UpdateTypeLibrary` return the error but leave the keys already written in the registry, so a half-registered server stays behind. A failed registration should be cleaned up as an unregistration would do it, in the same hive, and the caller should still get the registration's own error. `UpdateTypeLibrary` also registers the type library with an empty path when the module's file name cannot be read. It should return `E_FAIL` and write nothing then. Successful registration and explicit unregistration should behave as they do today.

Both registry steps end by returning whatever the registering call gives them. In `UpdateRegistryFromResource` that is the result of `registrar.ResourceRegister`, and in `UpdateTypeLibrary` it is the result of `library.registerLibrary`. Neither step looks at the result, so a failure reaches the caller while everything written before the failure stays in the registry. Both operations write many keys one after another, so failing in the middle is a real possibility, for instance when one key cannot be created.

The leftovers matter because other programs read them. A class key without its server path, or a type library version without its interfaces, looks like an installed component that then fails to load. The caller is told that registration failed, but the registry suggests that it partly succeeded. Both steps already have the means to clean up, because each has a matching unregistering call on the same object.

`UpdateTypeLibrary` has a second gap of the same nature. `AtlModuleFileName` returns an empty string when `GetModuleFileNameW` returns 0, and `UpdateRegistryFromResource` answers that with `E_FAIL`. The type library step has no such check, so it computes an empty folder from the empty path and passes both to `registerLibrary`. That can leave a type library entry that points to no file. The case is probably rare, since `library.load` has to succeed on the same module first, but the result would be wrong data reported as success.

I want one rule for both steps: register, and if the result is a failure, unregister and return the original error. A small function template, `registerOrUndo`, can hold that rule and take the two operations as callables. Writing the rule out twice would also work, but the important detail is which of the two results is returned, and that is easy to get wrong in one copy. The cleanup's own result is discarded on purpose, because the caller needs to know why the registration failed, and an error from the cleanup would hide that.

The cleanup must work in the same hive as the registration. The flag behind `AtlGetPerUserRegistration` is process-wide, and the shell extension switches it to true around its own work and then restores the previous value. If the cleanup read the flag again, it could in principle go to the machine's classes after a per-user registration. I therefore read the flag and the module path once per step into a small struct, `RegistrationTarget`, and both the registration and its cleanup use that copy. The struct also gives the folder computation a natural home, as `moduleFolder`.

For the script step, the cleanup runs on the same `CRegObject`, so it has the same per-user setting, the same MODULE replacement and the same extra pairs as the registration. A fresh registrar would need all of them added again. The registrar's unregistration rules fit the purpose: it deletes ForceRemove keys with their subkeys, keeps NoRemove keys, and deletes a plain key once it holds no subkeys. Shared parent keys marked NoRemove therefore survive a failed registration, exactly as they survive an ordinary unregistration.

The alternative I considered is to record the state of the keys beforehand and restore it on failure. That would also bring back an older registration of the same server, which the simple cleanup does not: if an earlier version was registered, a failed attempt to register again removes it. I accept this, because registering a script already deletes ForceRemove keys before it writes them, so the older entry may be damaged by the time the failure appears. A snapshot would also need much more registry code than this module contains. Putting the cleanup inside `CRegObject` would not help the type library, which has its own registering code.

Take a type library whose registration writes its version key and then fails with `E_ACCESSDENIED`. Under the present lines `UpdateTypeLibrary(TRUE)` returns `E_ACCESSDENIED` and the version key remains. Under the new lines `registerOrUndo` sees that `FAILED` is true, calls `unregisterLibrary` with the same `perUser` value, and still returns `E_ACCESSDENIED`. If the registration returns `S_OK`, or even `S_FALSE`, `FAILED` is false and no cleanup runs.

For the path, take a module at `/opt/app/libx.so` on a system where the separator is a slash. The folder is `/opt/app` under both the present and the new lines, and a bare `libx.so` gives an empty folder under both. With an empty module path, the present lines call `registerLibrary` with two empty strings, and the new lines return `E_FAIL` before anything is written. That check comes after the load, so a missing or unreadable library still gives `TYPE_E_INVDATAREAD`.

Unregistration needs some care, because the two steps differ today and should stay different. The script step refuses an empty path in both directions, since MODULE may appear anywhere in the script, and I leave that alone. The type library step does not need the path to unregister, so the new check must come after the unregistering branch. Otherwise a module whose name cannot be read could no longer remove its own type library. A failed unregistration is not followed by any further action in either step.

Some failures happen before any key is written, such as a missing script resource. The cleanup then looks for the same resource and most likely fails in the same way, which is harmless because its result is ignored. Each step cleans up only the keys of its own script or type library. If the scripts succeed and the type library then fails, removing the class keys remains the decision of whoever runs the steps in sequence.

A test should use a script that creates a ForceRemove key and then fails at a later key. It should check that the first key is gone, that a NoRemove parent is still there, and that the returned code is the registration's. The same script without the failing part should leave all its keys in place. Running the failing script once with the per-user flag on and once with it off would confirm that the cleanup stays in the right hive. For the type library, a registration made to fail in the middle should leave no version key, and an ordinary register and unregister pair should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the module base: the global module pointer, a process-wide per-user registration
  * flag, the reading of the module's file name, the atomic lock count, and the registry-script and
- * type library steps. Both steps read the per-user flag and the module's path at the time they
- * run.
+ * type library steps. Both steps read the per-user flag and the module's path once, at the time
+ * they run. A registration that fails is undone, as by an unregistration, before its error is
+ * returned.
  */
 #include "CAtlModule.h"
 
+#include <string>
 #include <vector>
 
 #include "CRegObject.h"
@@ -19,6 +21,36 @@
 {
 // Shared by both registry steps; false leaves the keys under HKCR.
 bool g_perUser = false;
+
+// What a registry step works on: the choice of hive and the module's path. Each step reads them
+// once, so undoing a registration reaches the same keys that the registration wrote.
+struct RegistrationTarget {
+    explicit RegistrationTarget(HMODULE module) : modulePath(AtlModuleFileName(module))
+    {
+        AtlGetPerUserRegistration(&perUser);
+    }
+
+    // The path before its last separator, or empty when the path has none.
+    std::wstring moduleFolder() const
+    {
+        const std::size_t separator = modulePath.rfind(SystemConstants::separator());
+        return separator == std::wstring::npos ? std::wstring() : modulePath.substr(0, separator);
+    }
+
+    bool perUser = false;
+    std::wstring modulePath;
+};
+
+// Runs a registration and, when it fails, the matching unregistration. The result is always the
+// registration's; a failure of the unregistration would only hide the cause.
+template <typename Register, typename Unregister>
+HRESULT registerOrUndo(const Register& registerKeys, const Unregister& unregisterKeys)
+{
+    const HRESULT result = registerKeys();
+    if (FAILED(result))
+        unregisterKeys();
+    return result;
+}
 }
 
 HRESULT AtlSetPerUserRegistration(bool perUser)
@@ -82,19 +114,24 @@
                                                const wchar_t* const* replacements)
 {
     CRegObject registrar;
-    bool perUser = false;
-    AtlGetPerUserRegistration(&perUser);
-    registrar.setPerUser(perUser);
-    const std::wstring modulePath = AtlModuleFileName(m_instance);
-    if (modulePath.empty())
+    const RegistrationTarget target(m_instance);
+    if (target.modulePath.empty())
         return E_FAIL;
-    registrar.AddReplacement(L"MODULE", modulePath.c_str());
+    registrar.setPerUser(target.perUser);
+    registrar.AddReplacement(L"MODULE", target.modulePath.c_str());
     // Pairs are read two at a time until a null name, so MODULE is always set first. A null
     // replacements pointer adds none.
     for (const wchar_t* const* pair = replacements; pair && pair[0]; pair += 2)
         registrar.AddReplacement(pair[0], pair[1]);
-    return doRegister ? registrar.ResourceRegister(m_instance, resourceId, L"REGISTRY")
-                      : registrar.ResourceUnregister(m_instance, resourceId, L"REGISTRY");
+    const auto unregisterScript = [&] {
+        return registrar.ResourceUnregister(m_instance, resourceId, L"REGISTRY");
+    };
+    if (!doRegister)
+        return unregisterScript();
+    // The same registrar undoes a failure, so the script gets the same replacements and hive.
+    return registerOrUndo(
+        [&] { return registrar.ResourceRegister(m_instance, resourceId, L"REGISTRY"); },
+        unregisterScript);
 }
 
 HRESULT CAtlModule::UpdateTypeLibrary(BOOL doRegister)
@@ -102,15 +139,16 @@
     TypeLibrary library;
     if (!library.load(m_instance, 1))
         return TYPE_E_INVDATAREAD;
-    bool perUser = false;
-    AtlGetPerUserRegistration(&perUser);
+    const RegistrationTarget target(m_instance);
+    const auto unregisterTypeLibrary = [&] { return library.unregisterLibrary(target.perUser); };
     if (!doRegister)
-        return library.unregisterLibrary(perUser);
-    const std::wstring modulePath = AtlModuleFileName(m_instance);
-    // The type library's folder is the path before its last separator, or empty when the path has
-    // none.
-    const std::size_t separator = modulePath.rfind(SystemConstants::separator());
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : modulePath.substr(0, separator);
-    return library.registerLibrary(modulePath, folder, perUser);
+        return unregisterTypeLibrary();
+    // Only registration needs the path: an entry without it would point to no file.
+    if (target.modulePath.empty())
+        return E_FAIL;
+    return registerOrUndo(
+        [&] {
+            return library.registerLibrary(target.modulePath, target.moduleFolder(), target.perUser);
+        },
+        unregisterTypeLibrary);
 }
